A FLAC file whose STREAMINFO gives no sample count is refused as damaged when it ends with an ID3v1 tag, although its audio is intact. The same tag is already harmless when the length is announced. Streamed recordings often carry no length, so a user loses a good file because of 128 bytes of tag text.

Such a file should decode to its end like an untagged one, with progress reaching 1.0. Faults in the audio itself must still be raised, and files that announce their length must decode as they do today.

The error callback decides whether a libFLAC complaint matters. It ignores the complaint when `m_totalSamples` is not 0 and `m_decoded` equals it, which is how the ID3v1 trailer is tolerated today. The first half of that condition excludes every stream whose STREAMINFO gives no length. For such a stream `m_totalSamples` is 0, so the callback goes on to store `Fault::Damaged`, and that fault is raised once libFLAC returns.

The tag gets that far because the read callback passes on whatever the device holds. It asks for `*bytes` bytes and hands over all it receives, and the eof callback reports only `atEnd()` of the device. After the last frame libFLAC therefore finds the letters of the tag where it looks for a frame sync, and it reports a lost sync. The audio before the tag is complete at that point, but nothing in the callback can tell this from damage.

One way out would be to ignore any error when the length is unknown. That is too wide, because a stream without a length already has no sample count to check, and a corrupt frame in its middle would then go unnoticed unless an MD5 happened to be present. Accepting only a lost sync has the same weakness, since damage between two frames looks exactly like that.

Inspecting the tag inside the error callback is not much better. By then libFLAC has read ahead, so `pos()` does not say where the sync was lost, and a real fault earlier in the last buffer could be excused by a tag that merely follows it. I prefer to keep the tag away from the decoder. The stream then simply ends where the audio ends, and the error callback keeps its present condition, so every complaint it receives is judged as strictly as before.

An ID3v1 tag has a fixed place and size: the last 128 bytes, beginning with the letters TAG. I could seek to the end during construction and look there, but that adds two seeks and a read to every file, plus a failure case if the seek back does not succeed. It is simpler to shorten the read that would cross into the last 128 bytes, so that the device stands exactly at the possible start of a tag. A `peek` of three bytes then answers the question without moving the device.

The shortening has to apply from the first read, before the length is known. A small file fits into one libFLAC request, so the tag would otherwise be in the decoder's buffer before STREAMINFO has been parsed. The decision itself waits until `m_haveInfo` is true and `m_totalSamples` is 0. If STREAMINFO does announce a length, the position is not treated as an end, and the following read delivers the remaining bytes.

Take a device of 10000 bytes without an announced length, made of 9872 bytes of FLAC and a 128-byte tag, and suppose libFLAC asks for 8192 bytes each time. At present the first read gives 8192 bytes and the second gives 1808, tag included, so the error callback sees `m_totalSamples` equal to 0 and stores `Damaged`. With the new reads the second request is cut to 1680 bytes, which leaves the device at 9872. The peek finds TAG, the eof callback answers true, and the tag never reaches the decoder.

If the same 10000 bytes announce their length, the second read is also cut to 1680 bytes, but a third one delivers the last 128. The decoder receives the same bytes in the same order, only in one more portion, and the existing tolerance for a trailer applies as before. A file with no length and no tag also continues past that position, because the peek does not match.

The check must respect the rule that the device is no longer read once a fault is set, so it does not peek when `m_fault` holds anything. If the peek itself fails, it returns no matching bytes and the normal read follows, which turns a device error into `CutShort` as it does now. A sequential device has no usable position or total size, and a device shorter than 128 bytes cannot hold the tag, so neither has its reads shortened.

`Fraction` needs attention too. It divides `pos()` by the device size, so in the example it would stop at 9872 / 10000, or 0.9872, although all the audio has been given. I remember where the audio ends in `Stream`, which is defined in this file, and divide by that once the tag is found. The value then ends at 1.0 and never falls on the way, because the divisor only gets smaller and the position never passes it.

One ambiguity remains: a stream without a length and without a tag could by chance have the letters TAG exactly 128 bytes before its end. For evenly spread bytes that is about one case in 16.7 million, and the decoder would then probably report a broken last frame. I accept this, since files that announce a length are outside the decision altogether. A frame that is cut off just before a real tag should still fail, because the data ends inside the frame.

Tests should decode one stream without a length twice, bare and with a tag appended, and expect identical samples, a final false from `Read` and a `Fraction` of 1.0 for both. The samples should fit in a file small enough for one request, and again in a larger one, since the two cases reach the tag differently. A further test should corrupt a middle frame of the tagged stream and expect a `CalvenorError`. The last should append a tag to a stream with an announced length and confirm that it still decodes.

@@ -6,6 +6,10 @@
  * vector that m_out points at. A fault seen inside a callback is stored in m_fault and raised
  * after libFLAC returns. When a call yields no audio, checkWhole finishes the decoder, compares
  * the decoded count with STREAMINFO and raises any fault.
+ *
+ * An ID3v1 tag can follow the audio. When STREAMINFO announces a length, errors after that many
+ * samples are ignored; when it does not, the stream is ended in front of the tag, so libFLAC never
+ * takes the tag for a damaged frame.
  */
 #include "platform/FlacDecoder.h"
 #include "platform/CalvenorError.h"
@@ -18,10 +22,16 @@
 constexpr int MinBits = 8;
 constexpr int MaxBits = 24;
 constexpr int MaxChannels = 2;
+// An ID3v1 tag is the last 128 bytes of a file and begins with these letters.
+constexpr qint64 TagSize = 128;
+constexpr char TagMark[] = "TAG";
+constexpr qint64 TagMarkSize = sizeof(TagMark) - 1;
 } // namespace
 
 struct FlacDecoder::Stream {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // Device position where the audio ends and an ID3v1 tag starts; -1 while no such tag was found.
+    qint64 audioEnd = -1;
     ~Stream() { FLAC__stream_decoder_delete(decoder); }
 };
 
@@ -34,10 +44,19 @@
                                               void* data)
     {
         FlacDecoder& d = self(data);
+        if (atTag(d)) {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+        // No read crosses the place where a tag would start: the device then stands exactly there
+        // when atTag looks, and a small file does not hand over its tag before STREAMINFO is parsed.
+        qint64 wanted = qint64(*bytes);
+        const qint64 beforeTag = tagStart(d) - d.m_device->pos();
+        if (beforeTag > 0)
+            wanted = qMin(wanted, beforeTag);
         // Once a fault is set the device is no longer read; a read error becomes CutShort unless
         // an earlier fault is already stored.
-        const qint64 got = d.m_fault == Fault::None ? d.m_device->read(reinterpret_cast<char*>(buffer), qint64(*bytes))
-                                                    : -1;
+        const qint64 got = d.m_fault == Fault::None ? d.m_device->read(reinterpret_cast<char*>(buffer), wanted) : -1;
         if (got < 0 && d.m_fault == Fault::None)
             d.m_fault = Fault::CutShort;
         *bytes = got > 0 ? size_t(got) : 0;
@@ -47,7 +66,35 @@
         return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
-    static FLAC__bool eof(const FLAC__StreamDecoder*, void* data) { return self(data).m_device->atEnd(); }
+    // Where an ID3v1 tag would start; -1 when the device is too short for one, or is sequential
+    // and so has no position to compare with.
+    static qint64 tagStart(const FlacDecoder& d)
+    {
+        if (d.m_device->isSequential() || d.m_device->size() < TagSize)
+            return -1;
+        return d.m_device->size() - TagSize;
+    }
+
+    // True when the device stands at an ID3v1 tag that ends a stream of unannounced length. With
+    // an announced length the sample count tells where the audio ends, and the tag is read on.
+    static bool atTag(FlacDecoder& d)
+    {
+        if (d.m_stream->audioEnd >= 0)
+            return true;
+        if (d.m_fault != Fault::None || !d.m_haveInfo || d.m_totalSamples != 0)
+            return false;
+        const qint64 pos = d.m_device->pos();
+        if (pos != tagStart(d) || d.m_device->peek(TagMarkSize) != TagMark)
+            return false;
+        d.m_stream->audioEnd = pos;
+        return true;
+    }
+
+    static FLAC__bool eof(const FLAC__StreamDecoder*, void* data)
+    {
+        FlacDecoder& d = self(data);
+        return d.m_device->atEnd() || atTag(d);
+    }
 
     static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
     {
@@ -90,7 +137,8 @@
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
         FlacDecoder& d = self(data);
-        // Bytes after all the announced audio (an ID3v1 trailer) harm nothing.
+        // Bytes after all the announced audio (an ID3v1 trailer) harm nothing. Without an announced
+        // length the stream ends in front of that trailer (atTag), so any error here is damage.
         if (d.m_totalSamples != 0 && d.m_decoded == d.m_totalSamples)
             return;
         if (d.m_fault == Fault::None)
@@ -175,7 +223,8 @@
 
 double FlacDecoder::Fraction() const
 {
-    const qint64 size = m_device->size();
+    // A tag that was kept from libFLAC does not count, so that the share still reaches 1.0.
+    const qint64 size = m_stream->audioEnd >= 0 ? m_stream->audioEnd : m_device->size();
     // pos counts the bytes libFLAC has pulled from the device, which can run ahead of the decoded
     // audio; a size of zero or less gives 1.0.
     return size > 0 ? double(m_device->pos()) / double(size) : 1.0;
